The remembered grid of a picture is found only when its path is spelled byte for byte as it was when the grid was kept. A picture played as /photos//a.jpg or /photos/./a.jpg gets no grid when it is later opened as /photos/a.jpg, although this is the same file, and the list then holds the picture twice and wastes one of its limited places. Doubled slashes and "." steps inside a path should make no difference to looking up, remembering or reading entries. Kept paths should retain the spelling last played, and paths containing ".." should not be resolved.

The comparison behind this list is `Named`, which returns `entry.picture == picture`, a plain byte comparison of two strings. `RememberGrid` uses it to drop the old entry before inserting the new one, and `RememberedGrid` uses it to find an entry. `ParsePictureGrids` depends on it indirectly, because it asks `RememberedGrid` whether a picture has already been read. One rule therefore decides what counts as the same picture in all three places.

That rule is too narrow for paths. Doubled slashes and "." steps do not change which file a path opens, but they do change its bytes. The paths come from different sources: the chooser asks about the path it has just been given, while the startup code asks about the stored image path. I cannot assume that these always agree on spelling, and a user who types a path or starts the program from a script can easily produce a variant.

Take a list that holds `/photos//a.jpg` at 5 by 4, and look up `/photos/a.jpg`. Today the strings differ, so `find_if` reaches the end and the result is `std::nullopt`. The startup callers turn that into an empty `GridSize`, so the earlier choice is lost. If the picture is then remembered as `/photos/a.jpg` at 6 by 5, `remove_if` matches nothing and the list has two entries for one file. Since the list is cut at `kMostPictureGrids`, the extra entry can push out a picture that deserves its place.

I want a comparison that goes name by name and ignores the names that lead nowhere, namely an empty one and ".". With that, both spellings above reduce to `a.jpg` and then `photos`, and both start at the root. The lookup returns 5 by 4, and remembering 6 by 5 replaces the old entry instead of adding a second one.

The obvious alternative is to normalise the path before storing it, perhaps with `lexically_normal` from the standard filesystem library. I decide against that for two reasons. First, the entry is meant to hold the path bytes as the settings hold them, and rewriting them would change what the file contains. Second, `lexically_normal` also folds "..", which is wrong when the folder before it is a symbolic link: `/photos/new/../a.jpg` need not be `/photos/a.jpg`. Asking the file system would settle that question, but it would make a lookup in a list wait for the disk. So ".." remains an ordinary name, and those two paths stay different.

I walk the paths from the end. Pictures often share a folder and differ in the file name, so the last name usually settles the matter at once. Working on `std::string_view` also means that a comparison allocates nothing, which is welcome because reading the list compares each new entry with those already kept. Byte-equal paths return immediately, as they match today.

Some differences must still count. A path that starts at the root is not the same as a relative one, so `/a.jpg` and `a.jpg` stay apart, while `./a.jpg` and `a.jpg` become equal. An empty path equals only another empty path. Without that check, looking up an empty path could match an entry such as ".", since neither has a name that leads anywhere.

A trailing slash needs care as well. `/photos/a.jpg/` asks for a folder, so it cannot open the picture `/photos/a.jpg`. If the two counted as equal, a damaged line with the extra slash standing earlier in the file would hide the good entry below it. I therefore require that both paths end as a folder or neither does. The relation remains a proper equivalence, because it compares three properties of each path: whether it is rooted, whether it ends as a folder, and its sequence of names.

The separator is "/" alone. The program probably targets Linux, judging by the style of its paths, and there any number of leading slashes means the root. On a system where two leading slashes name a network host, this rule would be too generous, so that would have to be checked before a port.

Files that already contain one picture under two spellings need no conversion. `ParsePictureGrids` keeps the first entry it meets and passes over later ones, and the newest entry is written first, because `RememberGrid` inserts at the beginning. The most recent grid therefore wins. Writing the result out and reading it again gives the same list, since no two surviving entries are equal under the rule. With the comparison taking two paths, `Named` has no work left, so the two searches can call the new function directly.

A test should remember `/photos//a.jpg` at 5 by 4 and expect that grid for `/photos/a.jpg` and `/photos/./a.jpg`. It should then remember `/photos/a.jpg` at 6 by 5 and expect a single entry with the new spelling and grid. Parsing a text with both spellings should yield only the first. The cases that must stay apart deserve checks too: `photos/a.jpg`, `/photos/a.jpg/`, `/photos/new/../a.jpg` and the empty path should find nothing in a list that holds only `/photos/a.jpg`.

@@ -35,9 +35,52 @@
     return entry;
 }
 
-bool Named(const PictureGrid& entry, const std::string& picture)
+// What follows the last slash of `path`; all of it when it has none.
+std::string_view LastName(std::string_view path)
 {
-    return entry.picture == picture;
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// An empty name, as between doubled slashes, and "." lead nowhere. ".." is
+// not among them: after a symbolic link it leads elsewhere than the text says.
+bool LeadsNowhere(std::string_view name)
+{
+    return name.empty() || name == ".";
+}
+
+// The last name in `path` that leads somewhere, or an empty one when none is
+// left; `path` then ends before it.
+std::string_view TakeLastName(std::string_view& path)
+{
+    while (!path.empty()) {
+        const std::string_view name = LastName(path);
+        // The slash before the name goes too; a relative path starts without.
+        path.remove_suffix(std::min(name.size() + 1, path.size()));
+        if (!LeadsNowhere(name))
+            return name;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one: doubled slashes and "." steps make
+// no difference. Only the text is looked at, never the disk. The names are
+// compared from the end, where pictures of one folder differ.
+bool SamePicture(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty() || (a.front() == '/') != (b.front() == '/'))
+        return false;
+    // "a.jpg/" asks for a folder and cannot open the picture "a.jpg".
+    if (LeadsNowhere(LastName(a)) != LeadsNowhere(LastName(b)))
+        return false;
+    while (true) {
+        const std::string_view name = TakeLastName(a);
+        if (name != TakeLastName(b))
+            return false;
+        if (name.empty())
+            return true;
+    }
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
         return grids;
     while (!text.empty() && grids.size() < kMostPictureGrids) {
         const std::optional<PictureGrid> entry = ParseLine(TakeLine(text));
+        // Of two spellings of one picture the first counts: it was played last.
         if (entry && !RememberedGrid(grids, entry->picture))
             grids.push_back(*entry);
     }
@@ -70,8 +114,9 @@
     if (picture.empty() || picture.size() > kLongestGridPath || picture.find_first_of("\r\n") != std::string::npos
         || grid.columns < 3 || grid.rows < 3 || grid.columns > MaxGridSize || grid.rows > MaxGridSize)
         return;
-    grids.erase(std::remove_if(grids.begin(), grids.end(), [&](const PictureGrid& e) { return Named(e, picture); }),
-                grids.end());
+    // However the picture was spelled before, its entry takes the new spelling.
+    const auto same = [&](const PictureGrid& e) { return SamePicture(e.picture, picture); };
+    grids.erase(std::remove_if(grids.begin(), grids.end(), same), grids.end());
     grids.insert(grids.begin(), {picture, grid});
     if (grids.size() > kMostPictureGrids)
         grids.resize(kMostPictureGrids);
@@ -79,7 +124,8 @@
 
 std::optional<GridSize> RememberedGrid(const std::vector<PictureGrid>& grids, const std::string& picture)
 {
-    const auto found = std::find_if(grids.begin(), grids.end(), [&](const PictureGrid& e) { return Named(e, picture); });
+    const auto same = [&](const PictureGrid& e) { return SamePicture(e.picture, picture); };
+    const auto found = std::find_if(grids.begin(), grids.end(), same);
     return found == grids.end() ? std::nullopt : std::optional<GridSize>(found->grid);
 }
 
